The benchmark compares the two players at 320 kbit/s only, and any command-line arguments are silently ignored. A single ratio cannot show whether vorn.exe's gap to mpg123 grows with the amount of coded data or is the same at every bit rate. I want to name one or more bit rates from 128 to 320 kbit/s on the command line and get the usual block of figures for each from one interleaved run. Without arguments it should still measure 320 and print the same report. An unsupported rate should be refused up front, and failure messages should say which player or encoder failed at which bit rate.

The benchmark answers one question today: how much CPU time vorn.exe needs compared with mpg123 on 300 seconds of pink noise at 320 kbit/s. The rate is a literal in the `lame` command, there is one `mp3` path, and `main` takes no parameters. To learn anything about another rate, somebody has to change the source and rebuild, and then compare figures from two separate runs.

That matters because the cost of decoding an MP3 has two parts. Reading and dequantising the coded values grows with the bit rate, while the synthesis filter bank does about the same work for every frame at a given sample rate. One ratio at 320 mixes the two. If vorn.exe is slower there, the figure gives no hint which part is responsible. Ratios at 128 and 320 side by side do give a hint: a ratio that stays level points to the fixed work, and one that climbs points to the bit-dependent work.

I make the bit rates command-line arguments and keep 320 as the choice when none is given. The alternative is a fixed list that always runs. With three rates and `kRounds` at 7, that means 42 player runs instead of 14 on every call, even for somebody who only wants the familiar number. With arguments, the plain call costs what it costs now and the longer run is a deliberate choice.

`ReadRates` accepts 128, 160, 192, 224, 256 and 320. These are standard Layer III rates, but the format also has lower ones, and I leave those out on purpose. At low rates `lame` may resample 44100 Hz stereo to a lower sample rate, and then the synthesis work would change together with the bit rate. The comparison would lose the part that is supposed to stay constant. I infer this from how the encoder usually picks its output rate, so 128 is a cautious lower limit rather than a measured one.

For the check itself I compare each argument with the decimal text of the known rates instead of parsing a number. An argument such as "128k" or "0128" then fails without any special handling of trailing characters or leading zeros. The error line names the rejected word and lists the rates that are allowed. `ReadRates` runs before `mkdtemp`, so a typing mistake ends the program before a directory exists or any noise is generated.

A rate that is named twice is measured once. Two entries with the same rate would share one file name and produce two blocks with the same heading, and the reader could not tell why their figures differ slightly. Otherwise the order of the arguments is kept, so "320 128" reports 320 first.

The results need a home per rate. `main` holds two vectors at present, `engine` and `reference`, which is enough for a single file. I put the rate, the path and both vectors into a small `Song` struct and keep a vector of these. Parallel vectors indexed by rate would also work, but the file path and the times belong together, and the loops read more plainly when they go over songs.

`MakeFile` does two jobs that now happen a different number of times: it writes the WAV file and it runs `lame`. I split it into `MakeWave`, which is called once, and `Encode`, which is called for each song. Generating the noise again for every rate would be wasted time. Using one WAV file also makes it obvious that the rates differ only in the encoding. The `-q 7` setting and the check of the encoder's exit stay as they are, so the command for 320 differs only in the output name, `long-320.mp3` instead of `long.mp3`.

The order of the measurements is the part where a careless solution would spoil the result. Finishing all seven rounds of one rate before starting the next is the simplest loop, but then a slow change in machine load would fall on one rate and look like an effect of the bit rate. The present loop alternates the players for exactly this reason. I extend the idea, so each round goes through every song and runs both players on it. Load drift is then spread over the rates as well as over the players.

Failure reporting has to become more precise. Today one check covers both vectors and prints "vorn_bench: a player failed", which leaves open which player it was. With several rates that would be even less useful. `AllRan` keeps the same test, a smallest value of 0 or less, but applies it to one player at one rate and names both. `main` goes through all songs before it returns 1, so one run reports every failing combination, and it still prints no figures when something failed. The `lame` message gets the bit rate too.

As an example, take "vorn_bench 128 320". The present program ignores both words, encodes at 320 and prints one block. With the new code there are two files, seven rounds of four player runs each, and two blocks headed "5 min of pink noise, 128 kbit/s" and "5 min of pink noise, 320 kbit/s". If vorn.exe had medians of 0.600 and 1.000 and mpg123 had 0.500 and 0.800, the ratios would read 1.20 and 1.25. These times are invented, but they show the comparison that is impossible now.

For a second example, suppose the engine returns -1 in one round at 128 and everything else succeeds. A single-rate version of this today prints only that a player failed. The new code prints "vorn_bench: vorn.exe failed at 128 kbit/s" and exits with 1. With "vorn_bench 96", it prints that "96" is not one of the bit rates, followed by the six allowed values, and also exits with 1.

The text of a block moves into `PrintSong` with its format strings unchanged, apart from the bit rate, which becomes a `%d`. For 320 that produces the same heading as before, so anything that reads the output of a plain call still finds the same lines. Apart from the wording of the failure messages, the one visible change for existing callers is that stray arguments, which were ignored, now stop the program unless they name a supported rate. I think that is right, because a mistyped rate must not quietly produce figures for 320.

Whoever checks this should pin down a few things that do not depend on timing. A call without arguments prints one block for 320 with the familiar four lines. Two different rates print two blocks in the order given, and a repeated rate prints one. An unknown rate exits with 1 before a temporary directory is made. The comments at the top describe the single 320 kbit/s song and the role of `MakeFile`, so they have to be rewritten along with the code.

@@ -1,7 +1,10 @@
-// CPU time of vorn.exe playing a 5-minute 320 kbit/s pink-noise file into its
-// unpaced null output, against mpg123 playing the same file into its dummy
-// output, in one run, rounds interleaved. Prints the median and spread of
-// each and the ratio of the medians.
+// CPU time of vorn.exe playing 5 minutes of pink noise into its unpaced null
+// output, against mpg123 playing the same files into its dummy output, in one
+// run, rounds interleaved. The noise is encoded at each bit rate (kbit/s)
+// named on the command line, or at 320 alone when none is named:
+//   vorn_bench [128] [160] [192] [224] [256] [320]
+// Prints, for each bit rate, the median and spread of each player and the
+// ratio of the medians.
 #include "bench/bench_stats.h"
 #include "platform/dos/pipe.h"
 
@@ -23,9 +26,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Measures the processor time two players need for the same generated song. main has MakeFile
-// write noise as a WAV file and encode it with lame, then alternates EngineCpu and Mpg123Cpu and
-// prints the spreads. Both start their player with Spawn and take its time from WaitCpu, where -1
+// Measures the processor time two players need for the same generated songs. main has ReadRates
+// list the bit rates, MakeWave write noise as a WAV file and Encode turn it into one MP3 file per
+// bit rate with lame. It then alternates EngineCpu and Mpg123Cpu over these files and has
+// PrintSong print the spreads. EngineCpu and Mpg123Cpu start their player with Spawn and take its
+// time from WaitCpu, where -1
 // stands for a failed run. mpg123 ends by itself after the song, while the engine is driven by
 // pipe commands through Send and has to be told to quit.
 extern char** environ;
@@ -34,6 +39,43 @@
 
 constexpr int kSeconds = 300;
 constexpr int kRounds = 7;
+
+// The bit rates that can be asked for, in kbit/s. Lower ones are left out because lame may
+// resample 44100 Hz stereo there, and the players would no longer do the same synthesis work at
+// every rate.
+constexpr std::array<int, 6> kBitRates{128, 160, 192, 224, 256, 320};
+constexpr int kDefaultRate = 320;
+
+// The noise encoded at one bit rate, with the CPU seconds each player took for it, one value per
+// round.
+struct Song {
+    int rate{0};
+    std::string mp3;
+    std::vector<double> engine, reference;
+};
+
+// Makes one song for each bit rate on the command line, in the order given; a repeated rate
+// counts once. Says what is wrong and returns false when a word is not in kBitRates.
+bool ReadRates(int argc, char** argv, std::vector<Song>& songs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        auto rate = std::find_if(kBitRates.begin(), kBitRates.end(),
+                                 [&](int known) { return std::to_string(known) == word; });
+        if (rate == kBitRates.end()) {
+            std::fprintf(stderr, "vorn_bench: \"%s\" is not one of the bit rates", argv[i]);
+            for (int known : kBitRates)
+                std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::none_of(songs.begin(), songs.end(),
+                         [&](const Song& song) { return song.rate == *rate; }))
+            songs.emplace_back().rate = *rate;
+    }
+    if (songs.empty())
+        songs.emplace_back().rate = kDefaultRate;
+    return true;
+}
 
 // A failed call and an empty reply both come back as an empty string, which lets EngineCpu poll
 // with it until the engine answers.
@@ -104,9 +146,9 @@
     return fields.size() > 12 ? std::stoll(fields[11]) + std::stoll(fields[12]) : -1;
 }
 
-bool MakeFile(const std::string& directory, std::string& mp3) {
+// Writes the noise as a WAV file, the common source of all songs, and returns its path.
+std::string MakeWave(const std::string& directory) {
     const std::string wav = directory + "/long.wav";
-    mp3 = directory + "/long.mp3";
     std::ofstream out(wav, std::ios::binary);
     // Writes the lowest byte first, as WAV wants: 44100 (0xAC44) in four bytes becomes 44 AC 00
     // 00.
@@ -153,7 +195,15 @@
     }
     // Closing writes out what is still buffered; lame would otherwise read a file cut short.
     out.close();
-    pid_t lame = Spawn({"lame", "--quiet", "-b", "320", "-q", "7", wav, mp3}, true);
+    return wav;
+}
+
+// Encodes the WAV file at the song's bit rate into a file of its own, and notes its path in the
+// song.
+bool Encode(const std::string& directory, const std::string& wav, Song& song) {
+    const std::string rate = std::to_string(song.rate);
+    song.mp3 = directory + "/long-" + rate + ".mp3";
+    pid_t lame = Spawn({"lame", "--quiet", "-b", rate, "-q", "7", wav, song.mp3}, true);
     return lame > 0 && WaitCpu(lame) >= 0;
 }
 
@@ -191,9 +241,33 @@
     return player > 0 ? WaitCpu(player) : -1;
 }
 
+// The smallest value shows whether any round failed (-1). Refusing zero as well keeps it out of
+// the ratio's divisor.
+bool AllRan(const char* player, int rate, const std::vector<double>& times) {
+    if (*std::min_element(times.begin(), times.end()) > 0)
+        return true;
+    std::fprintf(stderr, "vorn_bench: %s failed at %d kbit/s\n", player, rate);
+    return false;
+}
+
+void PrintSong(const Song& song) {
+    Spread ours = SpreadOf(song.engine), theirs = SpreadOf(song.reference);
+    std::printf("5 min of pink noise, %d kbit/s, CPU seconds per process, median (min-max) of "
+                "%d rounds\n",
+                song.rate, kRounds);
+    std::printf("  vorn.exe -o null       %.3f (%.3f-%.3f)\n", ours.median, ours.low, ours.high);
+    std::printf("  mpg123 -o dummy        %.3f (%.3f-%.3f)\n", theirs.median, theirs.low,
+                theirs.high);
+    std::printf("  ratio vorn / mpg123    %.2f\n", ours.median / theirs.median);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a mistyped bit rate leaves no directory behind.
+    std::vector<Song> songs;
+    if (!ReadRates(argc, argv, songs))
+        return 1;
     // A writable array, because mkdtemp replaces the X's in place.
     char base[] = "/tmp/vorn-bench-XXXXXX";
     if (!mkdtemp(base))
@@ -205,32 +279,31 @@
     // The XDG standard wants this directory open to its owner alone, hence the permissions above.
     setenv("XDG_RUNTIME_DIR", (directory + "/runtime").c_str(), 1);
 
-    std::string mp3;
-    if (!MakeFile(directory, mp3)) {
-        std::fprintf(stderr, "vorn_bench: lame failed\n");
+    const std::string wav = MakeWave(directory);
+    for (Song& song : songs) {
+        if (!Encode(directory, wav, song)) {
+            std::fprintf(stderr, "vorn_bench: lame failed at %d kbit/s\n", song.rate);
+            return 1;
+        }
+    }
+    for (int run = 0; run < kRounds; ++run) {
+        // Alternating the players, and taking every bit rate in each round, lets a slow change in
+        // the machine's load touch all of them alike.
+        for (Song& song : songs) {
+            song.engine.push_back(EngineCpu(song.mp3));
+            song.reference.push_back(Mpg123Cpu(song.mp3));
+        }
+    }
+    std::filesystem::remove_all(directory);
+    // Goes through all songs before giving up, so that one run names every failure.
+    bool complete = true;
+    for (const Song& song : songs) {
+        complete = AllRan("vorn.exe", song.rate, song.engine) && complete;
+        complete = AllRan("mpg123", song.rate, song.reference) && complete;
+    }
+    if (!complete)
         return 1;
-    }
-    std::vector<double> engine, reference;
-    for (int run = 0; run < kRounds; ++run) {
-        // Alternating the players lets a slow change in the machine's load touch both alike.
-        engine.push_back(EngineCpu(mp3));
-        reference.push_back(Mpg123Cpu(mp3));
-    }
-    std::filesystem::remove_all(directory);
-    // The smallest value shows whether any round failed (-1). It also keeps zero out of the
-    // ratio's divisor.
-    if (*std::min_element(engine.begin(), engine.end()) <= 0 ||
-        *std::min_element(reference.begin(), reference.end()) <= 0) {
-        std::fprintf(stderr, "vorn_bench: a player failed\n");
-        return 1;
-    }
-    Spread ours = SpreadOf(engine), theirs = SpreadOf(reference);
-    std::printf("5 min of pink noise, 320 kbit/s, CPU seconds per process, median (min-max) of "
-                "%d rounds\n",
-                kRounds);
-    std::printf("  vorn.exe -o null       %.3f (%.3f-%.3f)\n", ours.median, ours.low, ours.high);
-    std::printf("  mpg123 -o dummy        %.3f (%.3f-%.3f)\n", theirs.median, theirs.low,
-                theirs.high);
-    std::printf("  ratio vorn / mpg123    %.2f\n", ours.median / theirs.median);
+    for (const Song& song : songs)
+        PrintSong(song);
     return 0;
 }
